ParseSntpServer accepts a port only after a host name or IPv4 address. An IPv6 time server on a port other than 123 therefore cannot be entered, and an entry such as "[::1]:1234" becomes a host name, brackets included. Accept an IPv6 address in square brackets, with or without a port. Entries that carry a valid port today must keep their result.

ParseSntpServer trims the entry and finds the last colon. It reads a port only if that colon is not first and is the only one in the text. That rule protects a bare IPv6 address such as "::1", whose last group would otherwise pass for a port. It also means that no IPv6 address can carry a port, because every such address has at least two colons. The usual way out is the bracketed form, and the function has no branch for it.

For "[::1]:1234" the present lines count three colons, skip the port branch and return the host "[::1]:1234" with port 123. For "[::1]" they count two colons and return the host "[::1]", brackets included. Neither is a usable address. The form behind frmTimeAdj hands the list item's text to this function and the result straight to SntpExchange, so the user probably sees a failed host lookup. With the new branch, the first entry gives host "::1" and port 1234, and the second gives host "::1" and port 123.

I test for brackets before the colon rule and leave that rule in place. Loosening the colon count instead would not work, since "::1:1234" is itself a valid IPv6 address and its meaning would become a guess. The brackets are accepted only when QHostAddress parses the text between them as IPv6. An entry with a single colon, such as "[h]:1234", can never meet that condition, so it still reaches the old rule and keeps host "[h]" with port 1234. The host is stored without brackets because that is the form QHostAddress accepts.

The port check is now needed in two branches, so I move it into a small helper that returns 0 for text that is not a number from 1 to 65535. Zero is already refused as a port, so it can stand for failure without a second result. The conversion is still toUInt with the same upper bound, so "h:1234" and "h:0" give what they give now. A bracketed address with a bad port, such as "[::1]:0" or "[::1]:x", is taken whole as the host with port 123, in line with how "h:0" and "h:x" are treated. The same goes for stray text after the closing bracket and for a missing bracket. The comment that says only "host:digits" carries a port has to be narrowed to entries without brackets.

A test should pin both accepted forms, "[::1]:1234" and "[::1]", and check host and port together. It should also cover "[::1]:0", "[::1]:65536", "[::1]x" and "[::1", each of which stays whole with port 123. Bare "::1" and "[h]:1234" are worth keeping beside them, since they show that the new branch takes nothing from the old rule. The signature and the SntpServer struct stay as they are, so callers need no change.

@@ -19,6 +19,18 @@
 
 constexpr int kSntpSize = 48;
 constexpr int kDatagramsPerTurn = 64;
+
+// Reads a port from 1 to 65535; 0 means that the text is not one.
+quint16 portFrom(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+bool isIPv6Literal(const QString& text) {
+    QHostAddress a;
+    return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // Reads four bytes as one unsigned big-endian number, the byte order of NTP fields.
 quint32 be32(const QByteArray& b, int at) {
@@ -69,16 +81,33 @@
 SntpServer ParseSntpServer(const QString& entry) {
     SntpServer s;
     const QString e = entry.trimmed();
+    // "[::1]:1234" gives host ::1 and port 1234, and "[::1]" gives host ::1 and port 123. With
+    // anything but an IPv6 address inside, or a bad port behind, the brackets mean nothing.
+    const int bracket = e.indexOf(QLatin1Char(']'));
+    if (bracket > 0 && e.startsWith(QLatin1Char('['))) {
+        const QString inner = e.mid(1, bracket - 1);
+        const QString rest = e.mid(bracket + 1);
+        quint16 port = 0;
+        if (rest.isEmpty())
+            port = kSntpPort;
+        else if (rest.startsWith(QLatin1Char(':')))
+            port = portFrom(rest.mid(1));
+        if (port > 0 && isIPv6Literal(inner)) {
+            s.host = inner;
+            s.port = port;
+            return s;
+        }
+    }
     // "h:1234" gives host h and port 1234. "::1", "h:0" and "h:x" are each taken whole as the host
     // with port 123, and so is ":123", since the colon must not be first.
     const int colon = e.lastIndexOf(QLatin1Char(':'));
-    // A bare IPv6 address has colons of its own; only "host:digits" with one colon carries a port.
+    // A bare IPv6 address has colons of its own; without brackets, only "host:digits" with one
+    // colon carries a port.
     if (colon > 0 && e.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const uint port = e.mid(colon + 1).toUInt(&ok);
-        if (ok && port > 0 && port <= 65535) {
+        const quint16 port = portFrom(e.mid(colon + 1));
+        if (port > 0) {
             s.host = e.left(colon);
-            s.port = quint16(port);
+            s.port = port;
             return s;
         }
     }
